The landing tests each stop at a single landing. Nothing checks what a player meets next: whether Land pressed again under the parked ship boards it at once, whether the ship can be taken up again after the player has walked away and come back, whether the fire key changes weapon with the landing and the boarding, or whether a ship held too high keeps its pilot in a running frame. Please cover these. The setup for a ship ready to land and the search for the player's shots are also copied between tests and should be written once, with every existing check kept.

The tests that land the ship do it by hand. `LandingNeedsTheThrottleUnderTwenty`, `AFirePressInTheFrameOfTheLandingStillFiresTheLasers` and the "the ship lands" case of the pointer test each build `pad` at (-3.5, 25.5, 0.45), move the ship there through the world, point it along +x with its up vector vertical, clear its velocity and set a throttle. Only the throttle differs: 20 and 19.9 in the first, 19 in the second, 15 in the third.

The search for shots has the same problem. `ShipFiresTwoLasers` and the landing-frame test walk `FreeObjects()` and count objects of type `kObjectPlayerShot`, and `HandgunFiresWithTheStoryPowerNeverBelowZero` walks the same set and keeps the last match. The filters differ slightly: one loop checks the power of each shot in its body, one has the power in its condition, and one ignores it while searching.

The copying matters because it makes the natural next cases expensive to write. A test that boards, lands, walks away, boards again and fires would need the landing block and two shot loops before it could say anything of its own. That is probably why the sequence after a landing is untested, although it is what a player does on every trip.

I want three new cases. The first lands, presses Land straight away, and expects the player to stay on foot. It then boards in the ordinary way and expects the ship to be controlled again. The second follows the fire key across the two modes. The third drives a ship that is too high through real frames and then lets it come down.

For the setup I add `HoverOverPad(throttle, height)` to the fixture, with 0.45 as the default height. It only prepares the ship and runs no frame. That split matters, because the throttle test places the pointer before its frame, the fire test presses a key before its frame, and the pointer test steers to (430, 340) before its frame. A helper that also ran the frame would serve none of the three.

On top of it I add `Land()`, which hovers at throttle 15, runs a frame of 0.001 seconds and asserts that ship mode is off and that a player exists. Throttle 15 with that frame length is what the pointer test already uses successfully. The second assertion protects later calls, since `Stand` needs a player object. The new tests wrap `Land()` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper and the test body would otherwise continue.

For the shots, `Shots()` returns the player's shots in the order of the free set, and `CountShots(power)` counts those of one power. I keep both because the tests ask different questions. `ShipFiresTwoLasers` must still count every player shot and then check each for power 50 and speed 40, so it uses `Shots()`. Had I used only the power filter there, a third shot with a wrong power would go unnoticed.

The landing-frame test does filter by power 50 today, so `CountShots(50)` asks exactly the same thing. The handgun test keeps the last shot its loop meets. The free set is a map keyed by the sequence in which objects entered the world, so `Shots().back()` is that same object. If the shot of power 3 were still in flight when the second one is fired, both forms would pick the newer one, whose expected power is 0 for a story value of -8.

Take the throttle test as an example of unchanged behaviour. With 20 the present lines put the ship at z 0.45, run 0.001 seconds and expect ship mode to remain on; with 19.9 they expect it to be off. Under the new lines `HoverOverPad(20.0f)` and `HoverOverPad(19.9f)` give the same position, direction, zero velocity and throttle, and the pointer is still set to (400, 300) afterwards, so the expectations stand unaltered.

For the too-high case I use heights 1.2 and 0.65 at throttle 15. The throttle is low enough to land, so height is the only reason to refuse. In a frame of 0.001 seconds the ship barely moves, so 0.65 does not sink into the permitted range. The test then calls `Land()`, which uses 0.45, and the pilot gets out. Without this last step the case could pass merely because landing was broken altogether.

In the boarding case, the press of Land right after the landing must not put the player back into the ship, because he has not left its box since he got out. `BoardingNeedsTheBoxLeftOnceAndLand` covers a similar rule, but it sets the permission by hand, whereas here the landing itself has to withhold it. `Board()` then steps away, returns and presses Land. I check the controlled object, the missing player, the throttle of 10 and the cockpit view, which are the values of a first boarding.

I also check that the ship has lifted by more than 0.2 from where it stood. The first boarding is pinned at a rise of 0.3 with a tolerance of 0.05, so the smallest accepted rise there is 0.25. I choose the looser bound because the point here is that the ship comes clear of the ground again, and the precise figure already has its own check.

In the weapon case the story power is 3, so a handgun shot cannot be mistaken for a laser of power 50. The player walks three units from the ship before firing, so that the shot does not start inside the hull. I expect the latest shot to have power 3 and speed 20 and no shot of power 50 to exist. Forty frames then pass, as in the handgun test, which avoids relying on how soon one weapon may follow the other. After boarding, one press must give two shots of power 50.

I leave the sector-list searches and the rest of the fixture alone, since they have nothing to do with landing or firing. The existing tests keep their names and their expectations, apart from the handgun test's null check becoming a check that the list of shots is not empty, which fails in the same situation. The new cases rest on rules that neighbouring tests already establish, so they should pass against the game as it is, though they still have to be run.

@@ -92,6 +92,38 @@
     Press(kKeyLand);
     Frame();
     ASSERT_TRUE(game->Scene().shipMode);
+  }
+
+  // Holds the flown ship level and at rest over the pad. At the usual height it is low enough
+  // to land, and the throttle decides whether the next frame lands it.
+  void HoverOverPad(float throttle, float height = 0.45f) {
+    const Vec3 pad(-3.5f, 25.5f, height);
+    game->Scene().world.SetObjectPosition(Ship(), pad);
+    Ship()->SetLookAt(pad, pad + Vec3(1, 0, 0), Vec3(0, 0, 1));
+    Ship()->velocity = Vec3();
+    game->Flight().SetThrottle(throttle);
+  }
+
+  // The pilot lands the ship on the pad and stands under it.
+  void Land() {
+    HoverOverPad(15.0f);
+    Frame(0.001f);
+    ASSERT_FALSE(game->Scene().shipMode);
+    ASSERT_NE(Player(), nullptr);
+  }
+
+  // The player's shots in flight, from the ship or the handgun, the latest last.
+  std::vector<const GameObject*> Shots() const {
+    std::vector<const GameObject*> shots;
+    for (const auto& [sequence, object] : game->Scene().world.FreeObjects())
+      if (object && object->type == kObjectPlayerShot) shots.push_back(object);
+    return shots;
+  }
+  size_t CountShots(int32_t power) const {
+    const std::vector<const GameObject*> shots = Shots();
+    return static_cast<size_t>(std::count_if(shots.begin(), shots.end(), [power](const GameObject* shot) {
+      return shot->properties.GetInt("Power") == power;
+    }));
   }
 
   std::vector<std::string> Posts(const char* name) { return engine.PostsOf(name); }
@@ -255,11 +287,7 @@
 TEST_F(GameUpdateTest, LandingNeedsTheThrottleUnderTwenty) {
   Board();
   for (float throttle : {20.0f, 19.9f}) {
-    const Vec3 pad(-3.5f, 25.5f, 0.45f);
-    game->Scene().world.SetObjectPosition(Ship(), pad);
-    Ship()->SetLookAt(pad, pad + Vec3(1, 0, 0), Vec3(0, 0, 1));
-    Ship()->velocity = Vec3();
-    game->Flight().SetThrottle(throttle);
+    HoverOverPad(throttle);
     engine.scriptedInput.mouseX = 400;
     engine.scriptedInput.mouseY = 300;
     Frame(0.001f);
@@ -300,6 +328,36 @@
   EXPECT_EQ(static_cast<PlayerShip*>(Ship())->cockpitView, 1);
   EXPECT_NEAR(Ship()->GetZ(), shipAt.z + 0.3f, 0.05f);
   EXPECT_EQ(game->Scene().deathTimer, 0.0f);
+}
+
+// The throttle is low enough in every frame here; the height alone keeps the pilot aboard.
+TEST_F(GameUpdateTest, AShipTooHighKeepsItsPilotUntilItComesDown) {
+  ASSERT_NO_FATAL_FAILURE(Board());
+  for (float height : {1.2f, 0.65f}) {
+    HoverOverPad(15.0f, height);
+    Frame(0.001f);
+    ASSERT_TRUE(game->Scene().shipMode) << height;
+    EXPECT_EQ(game->Scene().controlled, Ship()) << height;
+  }
+  ASSERT_NO_FATAL_FAILURE(Land());
+  EXPECT_EQ(game->Scene().controlled, Player());
+}
+
+// The landing itself withholds the boarding until the player has left the ship's box once.
+TEST_F(GameUpdateTest, ALandedShipIsBoardedAgainOnlyAfterWalkingAway) {
+  ASSERT_NO_FATAL_FAILURE(Board());
+  ASSERT_NO_FATAL_FAILURE(Land());
+  Press(kKeyLand);
+  Frame();
+  ASSERT_FALSE(game->Scene().shipMode);  // still under the ship he got out of
+
+  const Vec3 landedAt = Ship()->GetPosition();
+  ASSERT_NO_FATAL_FAILURE(Board());
+  EXPECT_EQ(game->Scene().controlled, Ship());
+  EXPECT_EQ(Player(), nullptr);
+  EXPECT_EQ(game->Flight().Throttle(), 10.0f);
+  EXPECT_EQ(static_cast<PlayerShip*>(Ship())->cockpitView, 1);
+  EXPECT_GT(Ship()->GetZ(), landedAt.z + 0.2f);  // off the ground again
 }
 
 // Boarding takes the walker inside the ship's own box, the 0.8 cube round its centre: beside the
@@ -367,31 +425,46 @@
   const size_t before = game->Scene().world.FreeObjects().size();
   Press(kKeyFire);
   Frame();
-  size_t shots = 0;
-  for (const auto& [sequence, object] : game->Scene().world.FreeObjects()) {
-    if (!object || object->type != kObjectPlayerShot) continue;
-    ++shots;
-    EXPECT_EQ(object->properties.GetInt("Power"), 50);
-    EXPECT_EQ(object->speedFactor, 40.0f);
-  }
-  EXPECT_EQ(shots, 2u);
+  const std::vector<const GameObject*> shots = Shots();
+  EXPECT_EQ(shots.size(), 2u);
+  for (const GameObject* shot : shots) {
+    EXPECT_EQ(shot->properties.GetInt("Power"), 50);
+    EXPECT_EQ(shot->speedFactor, 40.0f);
+  }
   EXPECT_GE(game->Scene().world.FreeObjects().size(), before + 2);
 }
 
 TEST_F(GameUpdateTest, AFirePressInTheFrameOfTheLandingStillFiresTheLasers) {
   Board();
-  const Vec3 pad(-3.5f, 25.5f, 0.45f);
-  game->Scene().world.SetObjectPosition(Ship(), pad);
-  Ship()->SetLookAt(pad, pad + Vec3(1, 0, 0), Vec3(0, 0, 1));
-  Ship()->velocity = Vec3();
-  game->Flight().SetThrottle(19.0f);
+  HoverOverPad(19.0f);
   Press(kKeyFire);
   Frame(0.001f);
   ASSERT_FALSE(game->Scene().shipMode);
-  size_t shots = 0;
-  for (const auto& [sequence, object] : game->Scene().world.FreeObjects())
-    if (object && object->type == kObjectPlayerShot && object->properties.GetInt("Power") == 50) ++shots;
-  EXPECT_EQ(shots, 2u);
+  EXPECT_EQ(CountShots(50), 2u);
+}
+
+TEST_F(GameUpdateTest, TheFireKeyUsesTheHandgunOnFootAndTheLasersAboard) {
+  game->Scene().playerData.storyVariables.SetInt(kHandgunPowerVariable, 3);
+  ASSERT_NO_FATAL_FAILURE(Board());
+  ASSERT_NO_FATAL_FAILURE(Land());
+  ASSERT_TRUE(Shots().empty());
+
+  const Vec3 shipAt = Ship()->GetPosition();
+  Stand(shipAt + Vec3(0.0f, 3.0f, -shipAt.z), Vec3(1, 0, 0));  // clear of the hull
+  Frame();
+  Press(kKeyFire);
+  Frame();
+  const std::vector<const GameObject*> onFoot = Shots();
+  ASSERT_FALSE(onFoot.empty());
+  EXPECT_EQ(onFoot.back()->properties.GetInt("Power"), 3);
+  EXPECT_EQ(onFoot.back()->speedFactor, 20.0f);
+  EXPECT_EQ(CountShots(50), 0u);
+  for (int i = 0; i < 40; ++i) Frame();  // the shot flies off
+
+  ASSERT_NO_FATAL_FAILURE(Board());
+  Press(kKeyFire);
+  Frame();
+  EXPECT_EQ(CountShots(50), 2u);
 }
 
 // ---------------------------------------------------------------- walking
@@ -595,10 +668,9 @@
     game->Scene().playerData.storyVariables.SetInt(kHandgunPowerVariable, power);
     Press(kKeyFire);
     Frame();
-    const GameObject* shot = nullptr;
-    for (const auto& [sequence, object] : game->Scene().world.FreeObjects())
-      if (object && object->type == kObjectPlayerShot) shot = object;
-    ASSERT_NE(shot, nullptr);
+    const std::vector<const GameObject*> shots = Shots();
+    ASSERT_FALSE(shots.empty());
+    const GameObject* shot = shots.back();
     EXPECT_EQ(shot->properties.GetInt("Power"), std::max(power, 0));
     EXPECT_EQ(shot->speedFactor, 20.0f);
     for (int i = 0; i < 40; ++i) Frame();  // the shot flies off
@@ -687,11 +759,7 @@
       {"the ship lands", 430, 340,
        [this] {
          Board();
-         const Vec3 pad(-3.5f, 25.5f, 0.45f);
-         game->Scene().world.SetObjectPosition(Ship(), pad);
-         Ship()->SetLookAt(pad, pad + Vec3(1, 0, 0), Vec3(0, 0, 1));
-         Ship()->velocity = Vec3();
-         game->Flight().SetThrottle(15.0f);
+         HoverOverPad(15.0f);
          engine.scriptedInput.mouseX = 430;  // steering a little right and down as it lands
          engine.scriptedInput.mouseY = 340;
          Frame(0.001f);
